The tests for starting programs in the emulation don't cover the recording that `RecordWinExecForTests` turns on. Other tests may trust that record instead of a real start, so a mistake in it would mislead them silently.

Please add cases showing that:
- the record holds each command line exactly as the caller gave it, in call order, for both `WinExec` and `StartForSignedInUser`, including calls that start nothing;
- a program still starts while recording is on;
- nothing is recorded while no record is set, and a record set again keeps its earlier entries.

Recording must not carry over from one test to the next.

`process.h` declares a hook, `RecordWinExecForTests`, with a precise contract. While a record is set, every `WinExec` and `StartForSignedInUser` call first appends the command line it was given, whether or not a program then starts, and null stops the recording. The opening comment of this test file ends its list of subjects with the program left detached and does not mention recording. That fits the gap: the emulation's side of the hook has no case here.

The gap matters because the hook exists for other tests. A test that checks which program an installer would launch probably compares the recorded strings and looks no further. If the emulation recorded a mapped host path, skipped a failed start or logged one call twice, such a test would fail for a confusing reason or pass for a wrong one. The contract should be pinned next to the function that keeps it.

The hook keeps a pointer to a vector in process-wide state, so lifetime comes first. If the vector were local to a test body, a failure that leaves the body early would leave the layer pointing at a dead object, and the next test's `WinExec` would append to it. I make the vector a fixture member, `recorded_`, and clear the hook in a `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, even after a fatal failure in the body, so the pointer never outlives its target. I prefer this to a small guard class, because the fixture already owns the rest of the per-test state, such as `c_` and `marker_`.

The first case has to show that the text is recorded as given, so its command line should be one that the emulation visibly transforms. I use `C:\Program Files\Tool\run.exe "two words" C:\New\Caf\xE9.txt`, where `\xE9` is a single Windows-1252 byte. The started program writes `two words` without its quotes, then the host path under `c_` ending in `Caf\xC3\xA9.txt`, which is UTF-8. The record must still hold the quotes, the backslashes and the single byte `\xE9`. Without a record set, the same call starts the same program and leaves no trace of the original text that a test could compare; with one set, the exact string is the first entry.

The same case then makes two calls that start nothing. One is `WinExec` on `absent.exe`, which does not exist in the tool's folder, and the other is `StartForSignedInUser` with the folder `C:\nowhere`. Both must return at most 31, and the record must then be exactly three strings in call order. Comparing the whole vector also catches a double entry, which could appear if `StartForSignedInUser` were built on `WinExec` and both recorded. I only check the 31 boundary and not a specific error code, because the choice between codes 2 and 3 is a separate question from recording.

The second case covers when recording is active. It calls `WinExec` before any record is set, sets one, clears it with null, and sets the same vector again. The record should be `C:\first.exe` followed by `C:\third.exe`. `C:\unrecorded.exe` comes before the first setting, and the `run.exe z` call falls in the pause, so neither may appear. Keeping the first entry after the second setting shows that the hook appends and does not clear the vector it is handed.

The call made during the pause starts a real program, and I wait for its output, `z` followed by the `stdin=/dev/null` line. That shows that null stops only the recording and not the start itself. Waiting through `Marker()` also means the detached script has finished writing before the temporary root is removed, so the case does not race with cleanup.

Besides the cases, the file needs `<vector>` included directly, since it now names `std::vector` itself, and the opening comment should list recording among its subjects. The expectations follow from the contract in `process.h` and from how this emulation maps arguments, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // How the emulation starts a program: the command line mapped to host arguments, scripts through
 // their interpreter, the Windows directory's editor as the desktop's opener, Windows images through wine
-// when it is on PATH, and the program left detached.
+// when it is on PATH, the program left detached, and the command lines recorded for tests.
 #include "win/process.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_root.h"
@@ -47,6 +48,9 @@
     root_.WriteFile(c_ + "/Program Files/Tool/readme.txt", "notes");
   }
 
+  // The layer must not keep pointing at recorded_ once this test is over.
+  void TearDown() override { RecordWinExecForTests(nullptr); }
+
   static void WriteScript(const std::string& path, const std::string& text, unsigned mode) {
     TempRoot::WriteFile(path, text);
     fs::permissions(path, fs::perms(mode));
@@ -61,6 +65,7 @@
 
   TempRoot root_;
   std::string c_, marker_;
+  std::vector<std::string> recorded_;  // for RecordWinExecForTests, in the tests that set it
 };
 
 TEST_F(WinExecTest, StartsAProgramWithWindowsStyleArguments) {
@@ -129,6 +134,34 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+// The record holds each command line as the caller gave it (its quotes and Windows-1252 bytes as they
+// stand), once per call and in order, also when nothing starts; a program still starts meanwhile.
+TEST_F(WinExecTest, RecordsEachCommandLineAsGivenWhetherOrNotAProgramStarts) {
+  const std::string starts = "C:\\Program Files\\Tool\\run.exe \"two words\" C:\\New\\Caf\xE9.txt";
+  const std::string missing = "\"C:\\Program Files\\Tool\\absent.exe\" x";
+  const std::string for_person = "\"C:\\Program Files\\Tool\\run.exe\" y";
+  RecordWinExecForTests(&recorded_);
+  EXPECT_GT(WinExec(starts, SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Marker(), "two words\n" + c_ + "/New/Caf\xC3\xA9.txt\nstdin=/dev/null\n");
+  EXPECT_LE(WinExec(missing, SW_SHOWNORMAL), 31u);
+  EXPECT_LE(StartForSignedInUser(for_person, SW_SHOWNORMAL, "C:\\nowhere"), 31u);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{starts, missing, for_person}));
+}
+
+// Without a record set, calls leave no trace and programs start as ever; a record set again is added
+// to, not begun anew.
+TEST_F(WinExecTest, RecordsOnlyWhileARecordIsSet) {
+  EXPECT_LE(WinExec("C:\\unrecorded.exe", SW_SHOWNORMAL), 31u);
+  RecordWinExecForTests(&recorded_);
+  EXPECT_LE(WinExec("C:\\first.exe", SW_SHOWNORMAL), 31u);
+  RecordWinExecForTests(nullptr);
+  EXPECT_GT(WinExec("\"C:\\Program Files\\Tool\\run.exe\" z", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Marker(), "z\nstdin=/dev/null\n");
+  RecordWinExecForTests(&recorded_);
+  EXPECT_LE(WinExec("C:\\third.exe", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"C:\\first.exe", "C:\\third.exe"}));
+}
+
 // A Windows image runs through wine when wine is on PATH, with its host path and the arguments; without
 // wine it cannot start, as a file of an unknown format.
 TEST_F(WinExecTest, WindowsImagesRunThroughWineWhenItIsInstalled) {
